The credit line of the page footer comes from the settings, so a deployment can make it as long as it likes. The footer still draws it as one unbroken line, whatever its width. A long notice runs over the page number and the text at the right, and can leave the paper, which spoils both the notice and the numbering. A credit line too wide for its place should continue on further lines below, inside the page, clear of what stands at its right and with no word lost. A credit line that fits must print exactly as it does today.

ChiudiDocumento defines the footer with two DrawText calls at YPiede. The first puts the result of Crediti at x 2, left-aligned, and the second puts either `destra` or "di " and the page total so that it ends at x 19. Nothing compares the width of the credit line with the space between the two. NumeroPagina adds a third text at the same height, "pag. " and the number, ending at the x its caller gives.

The credit line is not under the program's control. It is the rigaCrediti setting followed by the year, and a deployment may override that setting in its configuration file. The default is short and fits easily, but a legal notice or the name of an institution with its address can easily be several times longer. Such a text is drawn straight across the page number, and the reader can then make out neither of them.

Take a credit line about 19 cm wide in the 6 point footer font, which is roughly 200 characters, in a print of five pages. Today it starts at 2 and ends near 21, so it crosses the page number, crosses "di 5" and reaches the edge of an A4 sheet. By the usual Times metrics, "pag. 5" ending at 18.4 starts near 17.9. With 0.3 cm kept free before it, the credit has about 15.6 cm. Under the new lines the same text becomes two lines, one at y 28 and one at y 28.25, and both stop short of the page number.

The room has to be measured, because the text at the right varies. The numbers page passes its own `destra`, which by my estimate is close to 2 cm wide and starts further left than the page number does. SpazioCrediti therefore takes the smaller of the two left edges, that of `destra` ending at XDestra and that of the page number ending at XNumero. The callers I know of end the number at 18.5 or 18.4, so XNumero is 18.4, the stricter value. The number is measured with the page total, which has as many digits as any page number in the document, so the room suits every page that plays the template. A job without a page number gives up a little width, which is harmless.

This measurement is possible because the template is defined after the last page. At that point pdf.Pages() is already final, and the code relies on that today for "di ". The font must be selected before TextLength is called, so CaratterePiede comes first inside the template. NumeroPagina uses the same helper and takes its text from TestoNumero, so what is measured and what is drawn cannot drift apart.

I considered narrowing the whole credit onto one line with VersoInSpazio and nothing more. That is fine for a text slightly too wide, but a notice twice the room would come out at half its width in a 6 point font, which is hardly legible. Cutting the text is worse, since a credit or copyright notice has to be printed whole. A smaller font has the same legibility problem. Wrapping keeps the letters as they are, and RigheInLarghezza already breaks a text at its blanks to a given width in the selected font.

The extra lines go below y 28 and not above it, because the pages' own content lies above and I cannot assume that any job leaves space there. An A4 sheet is 29.7 cm high, so there is 1.7 cm beneath the footer's baseline. Four lines at a distance of 0.25 cm put the last baseline at 28.75, which leaves almost a centimetre to the edge. I expect no job to draw below 28, but that is worth checking in the individual jobs.

Four lines are still a limit, so a text that needs more must go somewhere. RigheDelPiede joins the surplus lines to the fourth, and VersoInSpazio then narrows that line to the room. A credit of 80 cm would have its last line squeezed to about half its width, which is ugly, but it stays on the page and loses no word. The same call covers a single word wider than the room, such as a long web address, since RigheInLarghezza is documented to leave such a word on a line alone.

The common case must not change at all. DisegnaCrediti first compares the width of the whole text with the room, and when it fits it makes the same DrawText call as today, with the same position, text and alignment. This matters because RigheInLarghezza splits at blanks and joins the words again with single spaces, so a credit with two consecutive spaces would otherwise come out altered. The credit is also still drawn before the right-hand text, so the order of the footer's content is kept.

Crediti itself stays a plain function returning one string. The cover of the whole-work print draws that string centred by its own call, and a command-line tool adds it to copied text, so line breaks inside it would be wrong for both. The wrapping belongs to the footer, and it stays in helpers local to this source.

One dependency needs checking: VersoInSpazio should leave the horizontal scaling as it found it, because the right-hand text is drawn after it in the same template. Its purpose suggests that it does, since the jobs draw further text after a narrowed verse. I also accept that the year may end up at the start of a continuation line, since it is an ordinary word after a space. Finally, a `destra` nearly as wide as the page would leave no room at all, but the texts passed today are far from that.

A test should first pin that the default credit gives one line at 28, with the same footer content as before. A second case sets a credit of some 200 characters, expects two lines at 28 and 28.25, and checks that the words read in order give the whole text. A third uses a credit too long for four lines and expects nothing below 28.75. It is also worth running the long credit with a custom `destra`, where the text at the right and not the page number decides the room.

@@ -1,5 +1,6 @@
 // The frame every print job shares: set-up, page frame and the "Footers" template, which
-// is defined after the last page so that it can carry the page total.
+// is defined after the last page so that it can carry the page total and keep the credit
+// line, however long, clear of the page numbers.
 #include "print/cornice.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 constexpr std::string_view Piede = "Footers";
 constexpr float YPiede = 28;
+// Where the footer's credit line begins and where the text at its right ends.
+constexpr float XCrediti = 2;
+constexpr float XDestra = 19;
+// Where the page number ends, at the leftmost of the places the jobs give it.
+constexpr float XNumero = 18.4f;
+// The least room between the credit line and what stands at its right.
+constexpr float Distacco = 0.3f;
+// A credit line too wide for its room goes on below YPiede, in at most this many lines, so
+// that the last one is still well inside the paper.
+constexpr float InterlineaPiede = 0.25f;
+constexpr std::size_t RigheCrediti = 4;
 
 int AnnoCorrente()
 {
@@ -22,6 +34,17 @@
     return locale.tm_year + 1900;
 }
 
+// The font of the footer and of the page number beside it.
+void CaratterePiede(clsPDFCreator& pdf)
+{
+    pdf.SetFont("Times New Roman", 6, FontStyle::Regular);
+}
+
+std::string TestoNumero(int pagina)
+{
+    return "pag. " + std::to_string(pagina);
+}
+
 // The folder a file lies in, links resolved, so that two spellings of one folder compare
 // equal; the file itself need not exist.
 std::filesystem::path CartellaDi(const std::string& file)
@@ -29,6 +52,44 @@
     std::error_code errore;
     const std::filesystem::path assoluto = std::filesystem::absolute(file, errore);
     return std::filesystem::weakly_canonical(assoluto.parent_path() / "x", errore).parent_path();
+}
+
+// The width the credit line may take before it meets `destra` or the widest page number of
+// the document, whichever begins first. The footer's font must be selected.
+float SpazioCrediti(const clsPDFCreator& pdf, std::string_view destra)
+{
+    const float inizioDestra = XDestra - pdf.TextLength(destra);
+    const float inizioNumero = XNumero - pdf.TextLength(TestoNumero(pdf.Pages()));
+    return std::min(inizioDestra, inizioNumero) - Distacco - XCrediti;
+}
+
+// The credit line cut to `spazio`; what would need more than RigheCrediti lines is joined
+// to the last of them.
+std::vector<std::string> RigheDelPiede(clsPDFCreator& pdf, const std::string& crediti,
+                                       float spazio)
+{
+    std::vector<std::string> righe = RigheInLarghezza(pdf, crediti, spazio);
+    while (righe.size() > RigheCrediti) {
+        const std::string ultima = righe.back();
+        righe.pop_back();
+        righe.back() += " " + ultima;
+    }
+    return righe;
+}
+
+// The credit line as it is when it fits, else on several lines; a line still too wide (a
+// single long word, or the joined last one) is narrowed.
+void DisegnaCrediti(clsPDFCreator& pdf, const std::string& crediti, float spazio)
+{
+    if (pdf.TextLength(crediti) <= spazio) {
+        pdf.DrawText(XCrediti, YPiede, crediti, Alignment::Left);
+        return;
+    }
+    float y = YPiede;
+    for (const std::string& riga : RigheDelPiede(pdf, crediti, spazio)) {
+        VersoInSpazio(pdf, XCrediti, y, riga, spazio);
+        y += InterlineaPiede;
+    }
 }
 
 } // namespace
@@ -63,8 +124,8 @@
 
 void NumeroPagina(clsPDFCreator& pdf, float x)
 {
-    pdf.SetFont("Times New Roman", 6, FontStyle::Regular);
-    pdf.DrawText(x, YPiede, "pag. " + std::to_string(pdf.Pages()), Alignment::Right);
+    CaratterePiede(pdf);
+    pdf.DrawText(x, YPiede, TestoNumero(pdf.Pages()), Alignment::Right);
 }
 
 void RichiamaPiede(clsPDFCreator& pdf)
@@ -90,11 +151,11 @@
 {
     pdf.EndPage();
     pdf.BeginObject(Piede, opzioni);
-    pdf.SetFont("Times New Roman", 6, FontStyle::Regular);
-    pdf.DrawText(2, YPiede, Crediti(lavoro.impostazioni), Alignment::Left);
-    pdf.DrawText(19, YPiede,
-                 destra.empty() ? "di " + std::to_string(pdf.Pages()) : std::string(destra),
-                 Alignment::Right);
+    CaratterePiede(pdf);
+    const std::string testoDestra =
+        destra.empty() ? "di " + std::to_string(pdf.Pages()) : std::string(destra);
+    DisegnaCrediti(pdf, Crediti(lavoro.impostazioni), SpazioCrediti(pdf, testoDestra));
+    pdf.DrawText(XDestra, YPiede, testoDestra, Alignment::Right);
     pdf.EndObject();
     pdf.EndDoc();
     if (lavoro.consegna)
